When a check in the meter tests fails, its message rarely says enough to find the cause. Memory cases print a bare byte count, processor cases print a number without its unit, the scripted job readings give only an index, and the checks on the meter's text and on the heavy mark print nothing about the meter. Failures should show the input in readable units and the state the meter was in, including how long it has been above the memory limit and which processes could not be read. What the tests expect must stay as it is.

These tests check the right things, but most of them explain a failure badly. The values that decide a result are byte counts, processor time in units of 100 ns, and time spent above a limit. Today a failing check shows the first as a raw number, the second without its unit, and the third not at all. Whoever reads a failed run has to redo the arithmetic or add temporary output before the cause is clear.

The memory loop is the simplest case. It streams only `bytes`, so the row written as `12 * GiB + GiB / 2` would be reported as 13421772800, and nobody recognises that as 12.5 GiB at a glance. The top row, `~0ull`, would appear as 18446744073709551615. I keep the raw count, because it is exact, and add the same amount as whole MiB plus the remaining bytes. The first example then reads 13421772800 bytes = 12800 MiB, and the second reads 18446744073709551615 bytes = 17592186044415 MiB + 1048575 bytes.

I choose whole MiB plus a remainder rather than a decimal fraction for two reasons. Rounding happens inside a megabyte, so a rounded figure in the message could hide the very byte that decides the case. Using `memory_text` itself for the message would be worse, since that is the function under test and a fault in it would also distort the explanation. Integer division and remainder are exact over the full 64-bit range, and the remainder is left out when it is zero.

The processor share check has a misleading message rather than a missing one. It prints `c.cpu_100ns`, then " in ", then the wall time with " ns on " and the processor count. For an input of 4'000'000 over two seconds on two processors, that gives "4000000 in 2000000000 ns on 2", which looks as though both numbers were nanoseconds. The first one counts units of 100 ns, so the reader is wrong by a factor of one hundred. The new wording is "4000000 x 100 ns of CPU time in 2000000000 ns on 2 processors".

I considered multiplying the processor time by 100 so that both figures would be in nanoseconds. I leave it unconverted because the field is in that unit, so the printed digits can be matched directly with the value given to the check. It also avoids a multiplication that could wrap when a broken meter holds an absurdly large total. A diagnostic should not add an error of its own.

The checks on `meter_text` have a different gap. When the text is wrong, gtest prints the two strings, but these do not say whether the sample was stored wrongly, the share was calculated wrongly, or only the formatting is at fault. `Meter` has public fields that separate these cases, so `meter_shown` reports the last sample, the processor share, and the heavy state. For the second sample of `TextAfterOneAndTwoSamples`, a correct meter would be shown as "1228 MiB + 838860 bytes, 11200000 x 100 ns of CPU time, 3 %".

`meter_shown` must also work on a meter that is incomplete. Before any sample, `last` is empty, so it says "no sample" instead of dereferencing the optional. Until the share is known, it says "share unknown", which matters because a share of zero is a legitimate result and must not look the same. It does not return early when `last` is empty: if a faulty `record_sample` left `last` unset but changed other fields, the message should still show those fields.

The scripted readings print only "reading " and an index. The meaning of a reading lies in its user time, its kernel time and its list of commits, where an entry may be `std::nullopt` for a process that has just ended. I therefore print both times and each commit, with "unreadable" for an empty entry. A commit list of 300 MiB, an unreadable process and 50 MiB becomes "300 MiB, unreadable, 50 MiB", so a reader can see that the sum should be 350 MiB. The meter's state follows on a separate line, which lets the input be compared with what was recorded.

The heavy test depends most on state that its failures do not show. `EXPECT_FALSE(m.heavy)` can only report a boolean, while the result depends on how far the last sample lies from `heavy_since`. For the sample at `t0 + 2s + 10min - 1ms`, a wrongly heavy meter whose run began at `t0 + 2s` would be shown as above the limit for 599999 ms and heavy, so an error at the boundary is plain. I use milliseconds because that check is one millisecond short of ten minutes, and minutes or seconds would hide the difference.

The same text helps at the memory boundary. A sample of `kHeavyMemoryBytes` appears as "1536 MiB", and one byte more appears as "1536 MiB + 1 bytes". The time above the limit is printed only when `heavy_since` is set, so the first check in that test, which requires it to be unset, reveals an unwanted value through the extra words. The elapsed time is `last_at` minus `heavy_since`, and `record_sample` probably updates `last_at` on every call. If it ever stopped doing so, an implausible duration in the message would be a useful clue.

I could instead turn the heavy sequence into a table, or wrap each test in a scoped trace. A table would still need the same description of the meter, and it would separate the comments from the samples they explain. A trace set up before `record_sample` would capture the old state, not the state being checked. Small functions called in each check's message keep the sequence readable and describe the meter at the right moment. They also belong in the test's anonymous namespace, because the program itself has no use for this wording.

No expected value, sample or order of calls changes, and every existing check remains. The helpers only read their arguments, and gtest evaluates the streamed message only when a check fails, so a passing run does no extra work there. I include `<string>` directly because the tests now build strings themselves. I do not pin the diagnostic wording with checks of its own: it is there for a person to read, and the behaviour worth fixing in place is still that of the meter functions.

@@ -1,6 +1,8 @@
 #include "zalo/meter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brivan {
 namespace {
@@ -8,6 +10,39 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t MiB = 1ull << 20, GiB = 1ull << 30;
+
+// For the messages of failed checks. Exact, and not by way of memory_text,
+// which is itself under test.
+std::string bytes_shown(std::uint64_t bytes) {
+  std::string shown = std::to_string(bytes / MiB) + " MiB";
+  if (bytes % MiB != 0) shown += " + " + std::to_string(bytes % MiB) + " bytes";
+  return shown;
+}
+
+std::string commits_shown(const std::vector<std::optional<std::uint64_t>>& commits) {
+  std::string shown;
+  for (const auto& commit : commits) {
+    if (!shown.empty()) shown += ", ";
+    shown += commit ? bytes_shown(*commit) : "unreadable";
+  }
+  return shown;
+}
+
+// The last sample, the share and how long the meter has been above the limit.
+std::string meter_shown(const Meter& m) {
+  std::string shown = "no sample";
+  if (m.last) {
+    shown = bytes_shown(m.last->memory_bytes) + ", " + std::to_string(m.last->cpu_time_100ns) +
+            " x 100 ns of CPU time";
+  }
+  shown += m.cpu_percent ? ", " + std::to_string(*m.cpu_percent) + " %" : ", share unknown";
+  if (m.heavy_since) {
+    const auto above = std::chrono::duration_cast<std::chrono::milliseconds>(m.last_at - *m.heavy_since);
+    shown += ", above the limit for " + std::to_string(above.count()) + " ms";
+  }
+  if (m.heavy) shown += ", heavy";
+  return shown;
+}
 
 TEST(Meter, MemoryText) {
   const std::pair<std::uint64_t, const char*> cases[] = {
@@ -25,7 +60,9 @@
       {12 * GiB + GiB / 2, "12,5 GB"},
       {~0ull, "17179869184,0 GB"},  // no overflow at the very top
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(memory_text(bytes), text) << bytes;
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(memory_text(bytes), text) << bytes << " bytes = " << bytes_shown(bytes);
+  }
 }
 
 TEST(Meter, CpuShareOfTheWholeMachine) {
@@ -49,20 +86,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cpu_share_percent(c.cpu_100ns, c.wall, c.processors), c.percent)
-        << c.cpu_100ns << " in " << c.wall.count() << " ns on " << c.processors;
+        << c.cpu_100ns << " x 100 ns of CPU time in " << c.wall.count() << " ns on " << c.processors
+        << " processors";
   }
 }
 
 TEST(Meter, TextAfterOneAndTwoSamples) {
   const MonotonicTime t0(100h);
   Meter m;
-  EXPECT_EQ(meter_text(m), "");
+  EXPECT_EQ(meter_text(m), "") << meter_shown(m);
   record_sample(m, {412 * MiB, 10'000'000}, t0, 2);
-  EXPECT_EQ(meter_text(m), "412 MB");
+  EXPECT_EQ(meter_text(m), "412 MB") << meter_shown(m);
   record_sample(m, {GiB + GiB / 5, 11'200'000}, t0 + 2s, 2);  // 0.12 s of 4
-  EXPECT_EQ(meter_text(m), "1,2 GB · 3 % CPU");
+  EXPECT_EQ(meter_text(m), "1,2 GB · 3 % CPU") << meter_shown(m);
   record_sample(m, {GiB, 5'000'000}, t0 + 4s, 2);  // a smaller total is no negative use
-  EXPECT_EQ(meter_text(m), "1,0 GB · 0 % CPU");
+  EXPECT_EQ(meter_text(m), "1,0 GB · 0 % CPU") << meter_shown(m);
 }
 
 // A job's readings as Windows would give them, two seconds apart on two
@@ -86,7 +124,9 @@
   for (std::size_t i = 0; i < std::size(readings); ++i) {
     const Reading& r = readings[i];
     record_sample(m, job_sample(r.user_100ns, r.kernel_100ns, r.commits), t0 + i * 2s, 2);
-    EXPECT_EQ(meter_text(m), r.text) << "reading " << i;
+    EXPECT_EQ(meter_text(m), r.text)
+        << "reading " << i << ": (" << r.user_100ns << " user + " << r.kernel_100ns
+        << " kernel) x 100 ns, commits " << commits_shown(r.commits) << "\n  meter: " << meter_shown(m);
   }
 }
 
@@ -96,21 +136,21 @@
   const std::uint64_t high = kHeavyMemoryBytes + 1, limit = kHeavyMemoryBytes;
   Meter m;
   record_sample(m, {limit, 0}, t0, 2);  // at the limit is not above it
-  EXPECT_FALSE(m.heavy_since);
+  EXPECT_FALSE(m.heavy_since) << meter_shown(m);
   record_sample(m, {high, 0}, t0 + 2s, 2);
   record_sample(m, {high, 0}, t0 + 2s + 10min - 1ms, 2);
-  EXPECT_FALSE(m.heavy);
+  EXPECT_FALSE(m.heavy) << meter_shown(m);
   record_sample(m, {high, 0}, t0 + 2s + 10min, 2);
-  EXPECT_TRUE(m.heavy);
+  EXPECT_TRUE(m.heavy) << meter_shown(m);
   record_sample(m, {high * 2, 0}, t0 + 30min, 2);
-  EXPECT_TRUE(m.heavy);
+  EXPECT_TRUE(m.heavy) << meter_shown(m);
   record_sample(m, {limit, 0}, t0 + 31min, 2);
-  EXPECT_FALSE(m.heavy);
+  EXPECT_FALSE(m.heavy) << meter_shown(m);
   record_sample(m, {high, 0}, t0 + 32min, 2);
   record_sample(m, {high, 0}, t0 + 41min, 2);  // nine minutes since it rose again
-  EXPECT_FALSE(m.heavy);
+  EXPECT_FALSE(m.heavy) << meter_shown(m);
   record_sample(m, {high, 0}, t0 + 42min, 2);
-  EXPECT_TRUE(m.heavy);
+  EXPECT_TRUE(m.heavy) << meter_shown(m);
 }
 
 }  // namespace
